Packing a description that has preprocessor lines fails with "no C preprocessor is installed" on a machine that has gcc or clang but neither a MinGW compiler nor a cpp command, although both compilers contain a preprocessor. Such a machine should be able to pack: use gcc, or else clang, when cpp is missing, with the same isolation from host macros and headers. Machines that have MinGW or cpp must keep using what they use today. The installation advice should name the new choices, and a refusal should say which program refused the script.

Preprocess first looks for the MinGW compilers with platform::SearchPath and runs the first one it finds. If there is none, it creates OwnHeaders and calls CppCommand, which looks for exactly one program, cpp. When SearchPath("cpp") returns an empty string, CppCommand throws a PackError saying that no C preprocessor is installed.

That statement is wrong on some machines. cpp is only one way to reach a preprocessor: gcc and clang each contain one and run it alone when given -E. A system can have clang without a command called cpp, for example a small build container. There the user is told to install something that, in substance, is already present.

The cause is that the lookup treats the name cpp as if it were the capability. The options that follow it, -xc, -undef, -nostdinc and the -D and -I options, are not peculiar to cpp. They are ordinary preprocessor options that gcc and clang accept too. So the missing piece is small: more names to look for, plus the knowledge that a full compiler needs -E in front of those options.

I put the names into a table, kSystemPrograms, with a flag beside each that says whether the program is a compiler. The order is cpp, gcc, clang. cpp stays first so that a machine that has it runs exactly the command it runs today. gcc comes next because cpp normally belongs to it, so the output should be closest to what cpp gives. clang is the last resort.

I leave out the generic name cc. It can stand for any compiler, including small ones that may not know -undef or -nostdinc, and then the user would get a puzzling complaint about options instead of clear installation advice. Where cc is gcc or clang, the real name is usually installed beside it. I also do not guess at names with version suffixes, because picking among several versions would be a policy of its own.

Another way would be to drop cpp and always run a compiler with -E. That would make the code uniform, but it would change the program used on every machine that runs cpp today, and it would fail where cpp is installed alone. Trying the compilers only after cpp avoids both problems.

The isolation has to be the same for all three programs. A script read through clang must not pick up the host's Linux macros or its headers, because the package describes a Windows program. For that reason the options stay in one place, in SystemCommand, and only the beginning of the command differs: the path alone for cpp, the path and -E for a compiler. The script's include folders still come before the folder from own.dir().

Take a machine whose only candidate is /usr/bin/clang, a script app.rc with a #define, and one include folder, res. Under the present lines SearchPath("cpp") returns "", and the result is the PackError beginning "app.rc: error: the script has preprocessor lines and no C preprocessor is installed". Under the new lines the command is /usr/bin/clang -E -xc -undef -nostdinc -DRC_INVOKED -D_WIN32 -DWIN32 -Ires, then -I with the folder of own headers, then app.rc.

Take the same script on a machine with /usr/bin/cpp and /usr/bin/gcc. The present command is /usr/bin/cpp -xc -undef -nostdinc and so on, without -E. The new lines find cpp first, return it without -E, and append the same options in the same order, so the command is identical. A machine with a MinGW compiler never gets this far, since the loop at the top of Preprocess has already returned.

Splitting the lookup from the building of the command has one useful side effect. Today OwnHeaders is constructed before CppCommand finds out that there is nothing to run, so the temporary folder is made for nothing. With FindSystemProgram called first, the error is thrown before that folder exists. The caller sees the same exception type, PackError, in either case.

If none of the three programs is found, the error still has to be thrown, and its advice has to match what would now help. I keep the wording up to "install cpp" and extend it to "install cpp, gcc or clang", with the remark about MinGW-w64 unchanged. Anything that matches the start of that message continues to match.

The refusal message needs more as well. At present it says that the C preprocessor refused the script and that its messages are above, but not which program that was. With one more step of choice, a script that passes on one machine and fails on another raises exactly that question, because gcc and clang can differ in what they complain about. I keep the present sentence whole and append the path from args[0], so a failing clang run ends with "the preprocessor was '/usr/bin/clang'".

The packer calls Preprocess only when NeedsPreprocessor says so, so plain scripts are unaffected. The signature of Preprocess stays as it is, and its promise of the system's preprocessor with this program's own Windows headers still holds. The comment at the top of the source does name cpp as the one fallback, so it has to mention gcc and clang. One thing still to be checked is that the reader of the preprocessed text accepts clang's line markers; they have the same general form as gcc's, so it probably does.

A test can pin this down with a temporary folder as the only entry in PATH, holding small executable scripts named cpp, gcc or clang that print their arguments. With clang alone, the output should show -E first; with gcc and clang, gcc should be the one that runs; with cpp present, no -E should appear. An empty folder should give the installation message naming all three programs, and a stand-in program that exits with status 1 should give the refusal with its own path at the end.

@@ -1,11 +1,13 @@
 // The C preprocessor, run as the Windows resource compiler (windres) runs it:
 // the MinGW compiler's ("gcc -E -xc -DRC_INVOKED"), whose Windows headers give
 // a script's <windows.h> the meaning it has there; where no MinGW compiler is
-// installed, the system's cpp, with no host macros or headers and with this
-// program's own Windows headers, which define what resource scripts take from
-// them (tools/pack/rc_header.inc). Either runs with an empty environment (so
-// that CPATH and the like change nothing), reads nothing from standard input,
-// and is waited for: its exit status decides.
+// installed, the system's: cpp, or where there is no cpp, the preprocessor
+// inside gcc or else clang ("-E"). The system's runs with no host macros or
+// headers and with this program's own Windows headers, which define what
+// resource scripts take from them (tools/pack/rc_header.inc). Each of them
+// runs with an empty environment (so that CPATH and the like change nothing),
+// reads nothing from standard input, and is waited for: its exit status
+// decides.
 #include "tools/pack/preprocessor.h"
 
 #include <fcntl.h>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr const char* kMinGwCompilers[] = {"x86_64-w64-mingw32-gcc", "i686-w64-mingw32-gcc"};
+
+// A program of the system that has a C preprocessor in it.
+struct SystemProgram {
+  const char* name;
+  bool is_compiler;  // preprocesses and stops there only when given -E
+};
+
+// In the order in which they are looked for. Not "cc": that may be any
+// compiler, also one that does not know the options given here.
+constexpr SystemProgram kSystemPrograms[] = {
+    {"cpp", false},
+    {"gcc", true},
+    {"clang", true},
+};
+
 constexpr const char* kOwnHeaders[] = {"windows.h", "winresrc.h", "winres.h", "winver.h", "winnt.h", "verrsrc.h"};
 constexpr const char kRcHeader[] =
 #include "tools/pack/rc_header.inc"
@@ -65,16 +82,28 @@
   return args;
 }
 
-// The system's cpp: no host macros (-undef) or host headers (-nostdinc); the
-// script's own include folders first, then this program's Windows headers.
-std::vector<std::string> CppCommand(const std::string& script, const std::vector<std::string>& include_dirs,
-                                    const OwnHeaders& own) {
-  const std::string cpp = platform::SearchPath("cpp");
-  if (cpp.empty()) {
-    throw PackError(script + ": error: the script has preprocessor lines and no C preprocessor is installed: "
-                             "install cpp (or the MinGW-w64 compiler, whose Windows headers it then reads)");
+// How the command of the system's preprocessor begins: the path of the first
+// of kSystemPrograms that is installed, and -E after it if it is a compiler.
+// Throws PackError if none is installed.
+std::vector<std::string> FindSystemProgram(const std::string& script) {
+  for (const SystemProgram& program : kSystemPrograms) {
+    const std::string path = platform::SearchPath(program.name);
+    if (path.empty()) continue;
+    std::vector<std::string> command = {path};
+    if (program.is_compiler) command.push_back("-E");
+    return command;
   }
-  std::vector<std::string> args = {cpp, "-xc", "-undef", "-nostdinc", "-DRC_INVOKED", "-D_WIN32", "-DWIN32"};
+  throw PackError(script + ": error: the script has preprocessor lines and no C preprocessor is installed: "
+                           "install cpp, gcc or clang (or the MinGW-w64 compiler, whose Windows headers it "
+                           "then reads)");
+}
+
+// The whole command, from the beginning that FindSystemProgram gives: no host
+// macros (-undef) or host headers (-nostdinc); the script's own include
+// folders first, then this program's Windows headers.
+std::vector<std::string> SystemCommand(std::vector<std::string> args, const std::string& script,
+                                       const std::vector<std::string>& include_dirs, const OwnHeaders& own) {
+  args.insert(args.end(), {"-xc", "-undef", "-nostdinc", "-DRC_INVOKED", "-D_WIN32", "-DWIN32"});
   for (const auto& d : include_dirs) args.push_back("-I" + d);
   args.push_back("-I" + own.dir());
   args.push_back(script);
@@ -131,7 +160,8 @@
   }
   if (waited != pid) throw PackError(script + ": error: the C preprocessor's end could not be awaited");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw PackError(script + ": error: the C preprocessor refused the script (its messages are above)");
+    throw PackError(script + ": error: the C preprocessor refused the script (its messages are above); " +
+                    "the preprocessor was '" + args[0] + "'");
   }
   return out;
 }
@@ -143,8 +173,10 @@
     const std::string path = platform::SearchPath(compiler);
     if (!path.empty()) return Run(MinGwCommand(path, script, include_dirs), script);
   }
+  // Looked for first: with nothing to run, no headers need to be written.
+  const std::vector<std::string> program = FindSystemProgram(script);
   const OwnHeaders own;
-  return Run(CppCommand(script, include_dirs, own), script);
+  return Run(SystemCommand(program, script, include_dirs, own), script);
 }
 
 }  // namespace ttu::pack
